Calling cancelDownload() stops a package only while it is still being fetched. Once the item is in the Extracting status the call is silently ignored, so a large package unpacks to the end and becomes available although the user has asked to stop. Please let cancelDownload() take effect during extraction as well. The item should then go back to UnAvailable with its unpacked files removed, emit extractFinished(false), and report CancelledError through downloadFinished, without a warning about a failed extraction. Extraction progress should no longer be signalled after the cancellation. Cancelling a running download must work as before.

cancelDownload() has a single condition today: the status must be Downloading and m_downloader must be set. When the archive has arrived, startExtraction() moves the status to Extracting, and from then on the call falls through without doing anything. For a user the download and the unpacking are one operation, so a cancel button that stops working halfway looks broken. It also wastes time and disk space on a package that nobody wants any more.

Most of the mechanism already exists. startExtraction() creates m_cancelExtraction, an atomic flag shared with the worker, and hands it to PackageExtractor::extract() as the cancelled argument. The destructor is probably what sets it today. cancelDownload() can therefore set the same flag when the status is Extracting. I need no new member and no new signal, and DownloadError already has CancelledError for the result.

I considered finishing the cancellation inside cancelDownload() itself, by deleting the directory and setting UnAvailable at once. That would race with the worker, which may still be writing files into that directory. It would also let download() start again while the old worker still uses the same archive. So cancelDownload() only makes the request, and extractionDone() remains the one place where an extraction ends. The status stays Extracting until the worker has stopped, and I say so in a comment, because a caller will see that short delay.

Setting the flag is not enough, because extractionDone() would report the result wrongly. A cancelled extraction should come back with success false, and the present failure branch logs "extracting the package failed" when there is an error text and then emits downloadFinished(FileExtractionError). A document could not tell a damaged archive from a deliberate stop. I read the flag once into a local cancelled and use it to skip the warning and to choose CancelledError.

There is also a window after the worker has finished. The call to extractionDone() is queued, so the user can cancel when every entry is unpacked but the result has not yet been handled. Then success is true and the flag is set. I let the cancellation win by turning success into false before fileUtils() is looked up. The failure branch then removes the directory, and the search path is not registered. A caller who cancels while the status is still Extracting thus gets the same result, whichever side was faster.

The order in startExtraction() matters as well. It calls setStatus(Extracting) first and creates the flag afterwards. setStatus() emits statusChanged, and a handler may well call cancelDownload() right there. With the present order such a call would find either no flag or the flag of an earlier extraction, and the new flag created a moment later would start as false, so the request would be lost. I therefore create the flag and reset m_extractionProgress before the status changes.

That early cancellation leads to another case. The task runs on the global thread pool and may wait there behind other work, so the flag can already be set when the lambda begins. I check it before calling PackageExtractor::extract(), which saves opening the archive and writing anything. The error text is then empty and success is false. The lambda still posts extractionDone() and fulfils the promise as its last step, so the end of the extraction is reported in this case too.

Progress needs a small guard. The worker's percentages arrive through queued calls, and several of them can still be waiting when the user cancels. Without a check, extractionProgessChanged would keep counting up after the stop. setExtractionProgress() now returns early when the flag is set. I can dereference m_cancelExtraction there without a null check, because the function is called from the worker's queued calls and startExtraction() has set the pointer before the worker exists.

As an example, take a package whose extraction reports 40 percent, with a handler that calls cancelDownload() at that point. Under the present lines the status is Extracting, the condition is false, and the extraction runs on. If it succeeds, the signals are extractFinished(true) and downloadFinished(NoError), and the item is Available. Under the new lines the flag becomes true, later percentages are dropped, and extractionDone() removes the directory. It sets UnAvailable and emits extractFinished(false), followed by downloadFinished(CancelledError), which has the value 5.

A second example is a handler that cancels at 100 percent. The worker can then still report success as true, and today the package becomes available. With the new lines the flag overrides that result and the signals are the same as in the first example. In the opposite case, a damaged archive that nobody cancels, the flag stays false. The warning is still logged and downloadFinished still carries FileExtractionError, which has the value 4.

A handler of extractFinished(false) may call download() immediately, since the status is already UnAvailable by then. Because cancelled is a local constant that is read before any of these signals, the downloadFinished that follows still describes the extraction that has ended. In cancelDownload() I return straight after the Downloading case. If the downloader reports its end synchronously and a handler starts something new, the same call must not go on to look at the changed status.

Tests should cancel from a statusChanged handler on Extracting and from an extractionProgessChanged handler. Both should expect extractFinished(false), one downloadFinished with CancelledError, the status UnAvailable and no package directory. The first should also see no extraction progress at all, which pins the order in startExtraction(). Cancelling at 100 percent covers the late request. A further download() after a cancellation should end with NoError, which shows that the old flag does not carry over. A damaged archive should still give FileExtractionError.

@@ -4,7 +4,9 @@
  * FileDownloader, whose success leads to startExtraction() on a pool thread and, through queued
  * calls, to extractionDone() back on the object's own thread. The status guards this path: a
  * download starts only from UnAvailable. A download that has started reports its end through
- * downloadFinished, after extraction when there was one.
+ * downloadFinished, after extraction when there was one. cancelDownload() works in both stages: it
+ * tells the downloader directly, and the worker through a flag that both sides share. A cancelled
+ * extraction still ends in extractionDone(), which cleans up and reports CancelledError.
  */
 #include "services/DownloadablePackageItem.h"
 
@@ -194,8 +196,18 @@
 
 void DownloadablePackageItem::cancelDownload()
 {
-    if (m_status == Downloading && m_downloader)
-        m_downloader->cancelDownload();
+    if (m_status == Downloading) {
+        if (m_downloader)
+            m_downloader->cancelDownload();
+        // The downloader may report its end at once, and a handler may then start something new,
+        // which this call must not touch.
+        return;
+    }
+    // The worker may still be writing into the directory, so nothing is cleaned up here. The status
+    // stays Extracting until the worker has stopped and extractionDone() has run; only then can
+    // download() start again.
+    if (m_status == Extracting && m_cancelExtraction)
+        *m_cancelExtraction = true;
 }
 
 void DownloadablePackageItem::onDownloadProgress(qint64 received, qint64 total)
@@ -249,11 +261,13 @@
 
 void DownloadablePackageItem::startExtraction()
 {
+    // Each extraction gets its own flag, shared with the worker, so both sides can hold it without
+    // regard to which lets go first. It has to exist before the status changes: a statusChanged
+    // handler may call cancelDownload() at once, and that request must reach this extraction, not
+    // the flag of an earlier one.
+    m_cancelExtraction = std::make_shared<std::atomic<bool>>(false);
+    m_extractionProgress = -1;
     setStatus(Extracting);
-    m_extractionProgress = -1;
-    // Each extraction gets its own flag, shared with the worker, so both sides can hold it without
-    // regard to which lets go first.
-    m_cancelExtraction = std::make_shared<std::atomic<bool>>(false);
     // A promise cannot be copied; holding it by shared pointer keeps the lambda below copyable.
     auto promise = std::make_shared<std::promise<void>>();
     m_extraction = promise->get_future();
@@ -267,7 +281,10 @@
             // and the signal to this object's thread.
             QMetaObject::invokeMethod(this, [this, percent] { setExtractionProgress(percent); }, Qt::QueuedConnection);
         };
-        const bool success = PackageExtractor::extract(archive, directory, progress, *cancelled, &error);
+        // The task may have waited in the pool, so the cancellation can be older than its start.
+        // Then the archive is not even opened.
+        const bool success = !*cancelled
+            && PackageExtractor::extract(archive, directory, progress, *cancelled, &error);
         QMetaObject::invokeMethod(this, [this, success, error] { extractionDone(success, error); },
                                   Qt::QueuedConnection);
         // This must stay the last step. It releases the destructor's wait, after which the object
@@ -278,6 +295,10 @@
 
 void DownloadablePackageItem::setExtractionProgress(int percent)
 {
+    // Calls queued before the worker noticed the cancellation still arrive here. Progress that goes
+    // on after cancelDownload() would look as if the request had been ignored.
+    if (*m_cancelExtraction)
+        return;
     if (percent == m_extractionProgress)
         return;
     m_extractionProgress = percent;
@@ -290,6 +311,13 @@
     m_extractionProgress = -1;
     // The archive is of no use after either outcome: it is unpacked, or it could not be.
     QFile::remove(archivePath());
+    // The flag is read once, before any signal goes out, because a handler may start a new download.
+    // A cancellation can also come after the last entry was unpacked, while this call was still
+    // queued. It wins over the worker's success, so that cancelling during Extracting always has
+    // the same result.
+    const bool cancelled = *m_cancelExtraction;
+    if (cancelled)
+        success = false;
     // Files that cannot be registered as a search path would not be found by relative name, so a
     // missing fileUtils turns success into failure.
     KelvoFileUtils *utils = success ? fileUtils() : nullptr;
@@ -298,14 +326,16 @@
         success = false;
     }
     if (!success) {
-        if (!error.isEmpty())
+        // A cancellation is what the caller asked for and deserves no warning.
+        if (!cancelled && !error.isEmpty())
             qWarning() << "DownloadablePackage: extracting the package failed:" << error;
         // Half-unpacked files must go, or the next componentComplete() would take the directory
-        // for a finished package.
+        // for a finished package. After a late cancellation the files may be complete, but they
+        // are unwanted all the same.
         KelvoFileUtils::removeDir(storageDirectory());
         setAvailable(false);
         Q_EMIT extractFinished(false);
-        Q_EMIT downloadFinished(FileExtractionError);
+        Q_EMIT downloadFinished(cancelled ? CancelledError : FileExtractionError);
         return;
     }
     // The search path comes first, so that whoever reacts to the signals below can already load
